The reminder benchmark prints one line of figures per phase, mixing appointments, to-dos and postponement copies. A copy needs two entries read where the others need one, so its cost disappears in the shared mean and turns up unexplained in the upper percentiles. Please report each phase as a whole and also for each kind of entry, with the number of signals behind each line. The phase with running passes silently stops at 200 signals, too few to judge the rarer kinds. Let me choose that number with `passsignals=<n>`, and keep today's number as the default.

The benchmark times what the main frame's handler asks of the data controller for each due signal. `Measure` cycles over a vector of ids, puts every duration into a single `times` vector, sorts it and prints mean, median, 95% and max. By then nothing tells which duration belongs to which sort of entry, because `ids` holds bare numbers and `Measure` never learns what a number stands for.

That matters because the signals do not all do the same work. For an appointment or a to-do the handler reads the fired entry, while for a postponement copy it also reads the entry the copy was made for. `Prepare` makes 80 appointments, 10 to-dos and 10 copies, so one signal in ten costs two reads, and the printed line describes a mixture.

A supposed cost of 1 ms per read shows the effect with the default of 2,000 signals. There are 1,600 appointment signals, 200 to-do signals and 200 copy signals, and the copies take 2 ms each. The present line gives a mean of 1.1 ms, a median of 1 ms, and 2 ms for both the 95% value and the maximum. Somebody reading it would suspect an unsteady read path, although every single read takes the same time.

The position of the 95% value makes this worse. It is the sorted element at `times.size() * 95 / 100`, which is index 1,900 of 2,000. If the copies are the slowest signals, they fill indexes 1,800 to 1,999, so the 95% value of the whole phase is really about the median of the copies. With separate figures the same supposed run shows 1 ms throughout for appointments and to-dos and 2 ms throughout for copies, which explains the common line above them.

The kind has to be known before the read. I could derive it afterwards from the record, since a copy carries `m_strMovedRecordId` and `ReadEntryOfId` hands back a to-do flag, but a signal whose read fails would then have no kind, and failures are something I want counted per kind. `Prepare` knows what it writes, so it records the kind beside the id in a small `DueEntry`. The to-do condition there is `i >= 80`, the same one I expect to set the to-do flag of the row.

Deriving the kind from the position in the vector inside `Measure` would also work, but it would repeat the composition of the table in a second place. If somebody later changed the number of to-dos, the labels would be wrong without any sign of it. With the kind stored in each entry, the measuring loop needs no knowledge of how the table was filled.

I keep one cycle over all entries instead of running a separate loop for each kind. The order of the signals then stays as it is today, so the common line still describes the same sequence of work and can be compared with earlier output. Each duration goes into two collections, the one for the phase and the one for its kind. Both additions happen after the second `BenchNow()` call, outside the timed interval, and all the vectors are reserved beforehand.

The sorting and printing move into `PrintTimes`, which serves the common line and the lines of the kinds alike, so the percentile arithmetic exists once. The message about signals that found no entry goes with it. A failed copy is therefore reported under the common line and again under the copies, which tells at once which kind is affected. The duration of a failed read still counts in the figures, as it does now.

Splitting the figures exposes a second weakness. The phase with running passes lowers `kSignals` to at most 200 before it measures, and the program says nothing about it: the heading prints the full number for both phases. Of 200 signals only 20 are to-dos and 20 are copies. With 20 values the 95% index is 19, the last element, so the 95% value and the maximum are the same number.

For this reason the number of signals of that phase becomes an argument, `passsignals=<n>`. When it is not given, it is the smaller of `kSignals` and 200, exactly as today, so a plain call takes no longer than before. A call with `passsignals=2000` gives 200 copies, and their 95% value is then index 190 of 200, clearly apart from the maximum. I leave the default low because each read in that phase may wait for a pass to end.

The lower bound of 100 that `signals` has applies to the new argument too, and it now has a second purpose. The vector holds 100 entries, so 100 signals reach each of them once and give every kind at least 10 values. `PrintTimes` divides by the number of values and takes the last one, so an empty collection would be an error. The bound rules that out, and the usage comment says why it is there. The default respects it as well, since `kSignals` is itself never below 100.

The two names cannot be confused when the arguments are read. `strncmp` compares from the start of the argument, so `passsignals=500` does not match `signals=`, and the new branch takes its number from offset 12, the length of its own prefix. Once `Measure` receives its number as a parameter, the saving, lowering and restoring of `kSignals` around the second phase has no purpose any more and goes away.

The output changes in ways that a script reading it would notice. Each line of figures gains the number of its signals between the label and the mean, three indented lines follow each common line, and the heading no longer gives a number of signals, because one number was only right for the first phase. The heading still gives the number of entries and the counts of both maps. The copies are written without the to-do flag, so they are probably part of its appointment count, while the new lines list them apart.

There is no test to extend here, because the program is itself a measurement, but a run can be checked by its counts. A plain call should show 2,000 signals split into 1,600, 200 and 200, then 200 split into 160, 20 and 20. With `signals=150` both phases should show 150, made up of 130 appointments, 10 to-dos and 10 copies, because the second round of the cycle stops among the appointments. In every phase the three kinds must add up to the common line.

@@ -3,9 +3,13 @@
 // copies, 10 to-dos): the entry of the fired id read from the table of its map, and for a copy the
 // entry it was made for. No window is made. Measured while the update thread sleeps, and while its
 // passes run one after another (the handler's busy counter then waits for the pass to end, in
-// steps of the program's busy poll).
+// steps of the program's busy poll). Each phase gives the figures of all its signals, then those
+// of each kind of entry apart: a copy costs two reads, an appointment or a to-do one.
 //
-//   bench_reminder_due [signals=<n>]   (default 2,000 signals, cycling over the 100 ids)
+//   bench_reminder_due [signals=<n>] [passsignals=<n>]
+//       signals      while the update thread sleeps (default 2,000), cycling over the 100 ids
+//       passsignals  while the passes run (default 200, or signals when that is less)
+// Either is at least 100, so that every kind of entry has signals in each phase.
 #include <afx.h>
 
 #include <stdio.h>
@@ -33,6 +37,16 @@
 
 const char kUser[] = "MEIER";
 long kSignals = 2000;
+long kPassSignals = 0; // 0: not given
+
+// What a fired id stands for, in the order of the lines printed.
+enum DueKind { kDueAppointment, kDueTodo, kDueCopy, kDueKinds };
+const char* const kDueKindNames[kDueKinds] = {"  appointments", "  to-dos", "  postponement copies"};
+
+struct DueEntry {
+    long nId;
+    DueKind kind;
+};
 
 std::string IdText(long nId)
 {
@@ -42,8 +56,8 @@
 }
 
 // 80 appointments and 10 to-dos of the user with reminders, then a postponement copy for each of
-// the first 10 appointments; the ids of all 100 rows.
-bool Prepare(const std::string& dir, std::vector<long>& ids)
+// the first 10 appointments; the ids of all 100 rows, each with its kind.
+bool Prepare(const std::string& dir, std::vector<DueEntry>& entries)
 {
     CreateDirectoryA(dir.c_str(), NULL);
     for (const char* name : {"OX4.DBE", "OX4.DBT", "OX4.nt0", "OX4.nt1"})
@@ -79,7 +93,7 @@
         const long nId = write(a);
         if (nId <= 0)
             return false;
-        ids.push_back(nId);
+        entries.push_back({nId, i >= 80 ? kDueTodo : kDueAppointment});
     }
     for (int i = 0; i < 10; ++i) {
         CDataAppointment copy;
@@ -87,13 +101,13 @@
         copy.m_strSubject.Format("Eintrag %d", i);
         copy.m_bRemind = TRUE;
         copy.m_strStatus = "C";
-        copy.m_strMovedRecordId = IdText(ids[(size_t)i]).c_str();
+        copy.m_strMovedRecordId = IdText(entries[(size_t)i].nId).c_str();
         copy.m_pattern.m_nPatternStart = copy.m_pattern.m_nPatternEnd = nToday + 1;
         copy.m_pattern.m_nStartTime = 600;
         const long nId = write(copy);
         if (nId <= 0)
             return false;
-        ids.push_back(nId);
+        entries.push_back({nId, kDueCopy});
     }
     return true;
 }
@@ -114,26 +128,54 @@
     return true;
 }
 
-void Measure(CDataController& c, const std::vector<long>& ids, const char* what)
-{
-    std::vector<double> times;
-    times.reserve((size_t)kSignals);
-    long nFailed = 0;
-    for (long n = 0; n < kSignals; ++n) {
-        const double t0 = BenchNow();
-        if (!HandleDue(c, ids[(size_t)n % ids.size()]))
+// The signals of a phase, all of them or those of one kind.
+struct SignalTimes {
+    std::vector<double> times; // in seconds, one for each signal
+    long nFailed = 0;          // the signals that found no entry
+
+    void Add(double t, bool bRead)
+    {
+        times.push_back(t);
+        if (!bRead)
             ++nFailed;
-        times.push_back(BenchNow() - t0);
-    }
+    }
+};
+
+// One line of figures; there must be at least one signal. Sorts the times.
+void PrintTimes(const char* what, SignalTimes& signals)
+{
+    std::vector<double>& times = signals.times;
     std::sort(times.begin(), times.end());
     double total = 0;
     for (double t : times)
         total += t;
-    printf("  %-44s mean %8.3f ms  median %8.3f ms  95%% %8.3f ms  max %8.3f ms%s\n", what,
-           1000.0 * total / (double)times.size(), 1000.0 * times[times.size() / 2],
-           1000.0 * times[times.size() * 95 / 100], 1000.0 * times.back(), nFailed != 0 ? "  (FAILED reads)" : "");
-    if (nFailed != 0)
-        printf("  %ld of %ld signals found no entry\n", nFailed, kSignals);
+    printf("  %-44s %6ld signals  mean %8.3f ms  median %8.3f ms  95%% %8.3f ms  max %8.3f ms%s\n", what,
+           (long)times.size(), 1000.0 * total / (double)times.size(), 1000.0 * times[times.size() / 2],
+           1000.0 * times[times.size() * 95 / 100], 1000.0 * times.back(),
+           signals.nFailed != 0 ? "  (FAILED reads)" : "");
+    if (signals.nFailed != 0)
+        printf("  %ld of %ld signals found no entry\n", signals.nFailed, (long)times.size());
+}
+
+// One phase: the signals cycle over the entries; the figures of all, then of each kind.
+void Measure(CDataController& c, const std::vector<DueEntry>& entries, long nSignals, const char* what)
+{
+    SignalTimes all;
+    SignalTimes ofKind[kDueKinds];
+    all.times.reserve((size_t)nSignals);
+    for (SignalTimes& signals : ofKind)
+        signals.times.reserve((size_t)nSignals);
+    for (long n = 0; n < nSignals; ++n) {
+        const DueEntry& entry = entries[(size_t)n % entries.size()];
+        const double t0 = BenchNow();
+        const bool bRead = HandleDue(c, entry.nId);
+        const double t = BenchNow() - t0;
+        all.Add(t, bRead);
+        ofKind[entry.kind].Add(t, bRead);
+    }
+    PrintTimes(what, all);
+    for (int k = 0; k < kDueKinds; ++k)
+        PrintTimes(kDueKindNames[k], ofKind[k]);
 }
 
 } // namespace
@@ -143,11 +185,15 @@
     for (int i = 1; i < argc; ++i)
         if (strncmp(argv[i], "signals=", 8) == 0)
             kSignals = std::max(100L, atol(argv[i] + 8));
+        else if (strncmp(argv[i], "passsignals=", 12) == 0)
+            kPassSignals = std::max(100L, atol(argv[i] + 12));
+    if (kPassSignals == 0)
+        kPassSignals = std::min(kSignals, 200L);
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string dir = std::string(temp) + "ox_bench_reminder_due\\";
-    std::vector<long> ids;
-    if (!Prepare(dir, ids)) {
+    std::vector<DueEntry> entries;
+    if (!Prepare(dir, entries)) {
         printf("cannot prepare the table in %s\n", dir.c_str());
         return 1;
     }
@@ -155,10 +201,10 @@
     CControllerTimings timings;
     timings.dwUpdateInterval = INFINITE;
     CDataController controller(dir.c_str(), kUser, &silent, &timings);
-    printf("data side of a due signal, %ld signals over %d entries in the maps (%d appointments, %d to-dos)\n",
-           kSignals, (int)ids.size(), (int)controller.GetAppointmentMap().GetCount(),
+    printf("data side of a due signal over %d entries in the maps (%d appointments, %d to-dos)\n",
+           (int)entries.size(), (int)controller.GetAppointmentMap().GetCount(),
            (int)controller.GetTaskMap().GetCount());
-    Measure(controller, ids, "update thread asleep");
+    Measure(controller, entries, kSignals, "update thread asleep");
 
     // The update thread's passes one after another, as when another station keeps writing: the
     // handler's reads wait for the pass that runs.
@@ -173,10 +219,7 @@
                 Sleep(1);
         }
     });
-    const long nSignals = kSignals;
-    kSignals = std::min(kSignals, 200L);
-    Measure(controller, ids, "passes running one after another");
-    kSignals = nSignals;
+    Measure(controller, entries, kPassSignals, "passes running one after another");
     bStop = true;
     passes.join();
     return 0;
